A waiter can be approved while the host runs without an application state, or while a different state is attached. When a state is attached afterwards, that terminal is sent nothing at that moment. It keeps an empty or outdated view of orders, menu, payment methods and couriers until something changes or it reconnects.

Attaching a state other than the current one should bring the waiters already approved at that moment up to date, with the same data an approval sends. This must not overtake the answers to commands already queued, and a failure for one waiter should not keep the others from being served.

setAppState cancels the old listeners, stores the new pointer, writes "AppState configurado" to the log and calls bind. That prepares the binding for later changes, but it does nothing for terminals that are already connected. The full set of data leaves through the hook installed with setInitialPayloadSender, and LocalNetService uses that hook after an approval. If the approval came before the state, the hook has already run, and setAppState does not repeat it.

The constructor shows that this sequence is expected. The comment on the status handler says that without a state nothing happens there and that setAppState binds later, so the host may run before a state arrives. The desktop shell also attaches and detaches its state through this method, so detaching and attaching again under a running host is possible too. Changes made between the two calls reach nobody, because the subscriptions are gone in the meantime.

Take a running host with two approved waiters, c1 and c2, and no state. Today setAppState(&s) adds the log line and binds, and neither waiter is sent anything by the call itself. With the new behaviour the call also reads approvedClientIds, gets c1 and c2, and sends each of them the initial payload: the orders snapshot, the menu, the payment methods and the couriers. If no waiter is approved, the list is empty and the method ends after bind as it does now.

I reuse sendInitialPayloadForClient instead of combining the broadcasts. It already defines what a freshly approved terminal needs, so the two cases cannot drift apart. broadcastOrdersUpdate and broadcastMenu together would leave out the couriers, and they would also go to waiters approved after the attach, who get their own payload anyway. The call addresses one socket, so a failure can also be confined to one waiter.

Order matters more than it seems. The file's rule is that a command's completion callback answers the sender before any held snapshot is released. If a state is attached while a command runs, an immediate payload would put an orders snapshot ahead of that answer. It could also be followed by a held snapshot listing the previous state's orders, which would leave the waiter with the wrong list last. So the new coroutine waits until the command queue is idle, by which time the answers and the snapshots released with them should be out.

I considered clearing the held snapshots in setAppState instead. That would remove the stale list, but the payload would still overtake the answer, and a command already running against the old state could hold another snapshot afterwards. Waiting on queue().isProcessing() covers both problems with one condition. The cost is that a steady flow of commands postpones the payload. I accept that, because the new subscriptions are in place from the start and deliver changes during the wait.

The list of waiters is taken at the moment of attaching, not after the wait. A terminal approved later is served by the approval hook, which already reads the new state, so including it would only send the same data twice. On the other hand, a terminal from the list may disconnect or lose its approval while the coroutine is suspended. For that reason each id is checked against approvedClientIds again just before its payload. Suppose c1 and c2 are approved when state B replaces A during a command, and c2 leaves before the queue is idle. Then c1 gets B's data after the wait, and c2 is skipped.

The task is not awaited, so it has to notice when it has become pointless. It stops before the next waiter when the attached state is no longer the one it was started for, because whoever attached the other state has started a new round. Detaching ends it as well. If the same state is detached and attached again during the wait, both rounds may complete and a waiter receives the same current data twice. That is redundant but harmless, and a counter to prevent it is not worth the extra state.

The binding can also be destroyed during a suspension. A QPointer to m_releaseContext tells me that, since this QObject is a member and dies with the binding. The coroutine tests that pointer before it touches the binding, and again before it logs a failure through the host. The binding, the host and the state are passed as plain pointers and the id list by value, so the frame owns everything it iterates over. A payload suspended inside the I/O service when the binding goes is a separate matter, and the approval hook probably has the same exposure.

Attaching the state that is already attached stays as it is: it logs and binds again, but sends no payload. Those waiters missed nothing, because the subscriptions are cancelled and renewed within one synchronous call. The comparison with m_state therefore has to happen before the pointer is overwritten. Passing null still returns early, before any of the new work.

Errors follow the way a detached task has to behave here: nobody awaits the result, so a std::exception is caught and logged for that waiter and the loop moves on to the next one. The wait itself has the same form as the one in holdForRestore, which sleeps 5 ms between looks at its flag. I give that interval a name and use it in both places, so the restore hold keeps its 5 ms.

A test should approve a waiter on a running host without a state, attach one, and expect the orders snapshot and the menu without any change being made. A second should attach a different state while a command runs and check that the answer arrives before the new payload. A third should attach the same state twice and see no additional payload. I would still check whether the shell ever attaches a state before its data is loaded, because the payload would then show whatever memory holds at that point, as an approval at that moment probably does too.

@@ -4,6 +4,7 @@
  * the sender before any held snapshot is released. Subscriptions exist only between bind and
  * unbind, which follow the attached state and the host's status. Two flags steer the rest: one
  * marks a running command and holds snapshots back, the other refuses commands during a restore.
+ * Attaching another state also brings the waiters that are already approved up to date with it.
  */
 #include "lan/local_net_host_binding.h"
 
@@ -17,6 +18,44 @@
 #include <utility>
 
 namespace mesavo::lan {
+
+namespace {
+
+// The pause between two looks at whether the running commands have ended.
+constexpr std::chrono::milliseconds kCommandPollInterval{5};
+
+// Sends the initial payload again to waiters that were approved before `state` was attached. Nobody
+// awaits this task, so it checks for itself whether it is still wanted: `alive` turns null with the
+// binding, and another attached state starts a round of its own. The host outlives the binding.
+QCoro::Task<void> catchUpWaiters(LocalNetHostBinding* binding, QPointer<QObject> alive, LocalNetService* host,
+                                 const AppState* state, QStringList clientIds)
+{
+    const auto superseded = [&] { return alive.isNull() || binding->appState() != state; };
+    // The queued commands are answered first, and the snapshots they held back go out with their
+    // answers. Sent earlier, the payload would overtake an answer and could be followed by a list
+    // of the previous state's orders.
+    while (!superseded() && binding->queue().isProcessing()) {
+        auto pause = QCoro::sleepFor(kCommandPollInterval);
+        co_await std::move(pause);
+    }
+    for (const QString& clientId : std::as_const(clientIds)) {
+        if (superseded())
+            co_return;
+        // Gone or rejected since the state was attached.
+        if (!host->approvedClientIds().contains(clientId))
+            continue;
+        try {
+            auto call = binding->io().sendInitialPayloadForClient(clientId);
+            co_await call;
+        } catch (const std::exception& e) {
+            // One waiter's failure does not keep the next from its payload.
+            if (!alive.isNull())
+                host->addLog(QStringLiteral("Erro ao atualizar garcom: ") + QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+} // namespace
 
 // The I/O service gets a function that returns m_state rather than the pointer itself, so a state
 // attached later is seen without rebuilding it. The hooks installed here capture this and are
@@ -49,6 +88,8 @@
         context.actingDeviceId = [this](const QString& id) { return actingDeviceId(id); };
         return LocalNetWaiterMessageHandler::handleMessage(std::move(context), std::move(clientId), std::move(message));
     });
+    // Runs once per approval, with the state attached at that time. Waiters approved before a state
+    // was attached get the payload again from setAppState.
     m_host.setInitialPayloadSender([this](QString clientId) { return m_io.sendInitialPayloadForClient(std::move(clientId)); });
     m_host.setStateUnbinder([this](const LogSink* log) { unbind(log); });
     // A host started again after a stop listens to the state again.
@@ -56,7 +97,8 @@
                                           [this](GarcomHostStatus s) {
                                               // The m_bound test keeps a repeated running status
                                               // from subscribing again. Without a state nothing
-                                              // happens here, and setAppState binds later.
+                                              // happens here; setAppState binds later and catches
+                                              // up the waiters approved in the meantime.
                                               if (s == GarcomHostStatus::running && m_state && !m_bound)
                                                   bind();
                                           });
@@ -76,6 +118,7 @@
 
 void LocalNetHostBinding::setAppState(AppState* state)
 {
+    const bool replaced = state != m_state;
     // The old state's listeners are cancelled before the pointer changes, so none of them runs
     // against the new state. A null state ends here, detached.
     unbind(nullptr);
@@ -84,6 +127,14 @@
         return;
     m_host.addLog(QStringLiteral("AppState configurado"));
     bind();
+    // Waiters on the same state have missed nothing.
+    if (!replaced)
+        return;
+    // The list is taken now: whoever is approved from here on gets the new state's payload with the
+    // approval.
+    const QStringList approved = m_host.approvedClientIds();
+    if (!approved.isEmpty())
+        catchUpWaiters(this, QPointer<QObject>(&m_releaseContext), &m_host, state, approved);
 }
 
 void LocalNetHostBinding::bind()
@@ -180,7 +231,7 @@
     // covers only the one already running. The loop looks at its flag every 5 ms.
     m_restoreHold = true;
     while (m_holdSnapshots) {
-        auto pause = QCoro::sleepFor(std::chrono::milliseconds(5));
+        auto pause = QCoro::sleepFor(kCommandPollInterval);
         co_await std::move(pause);
     }
 }
